The palette and system colour tables are kept by hand, separately from the colour constants in color.h, and nothing ties the two together. If a row is lost or a system colour number is mistyped, the code still compiles. The constant then quietly means no colour or the wrong one, and the look falls back to a default. The build should stop with a clear message when a table no longer matches the listed constants, when a palette row is missing, or when system colour rows lack a name or repeat one. Results for colour numbers must stay as they are.

The colour numbers live in two places. color.h publishes them as the clr and sysclr constants, and this file repeats the system numbers as literals in the rows of kSystem, while kPalette relies on position alone. The two sides agree today, but only because somebody typed them consistently. The compiler has no opinion on whether the row with -47 is really the one that sysclr::kEntryField refers to.

The std::array type makes a slip harder to notice. kSystem is declared with an extent of 33, so an extra row is a compile error, but a missing row is not: the last slot is value-initialised to number 0, an empty name and black. kPalette probably has a fixed extent as well, since its rows hold sixteen entries, and then a lost entry shifts the later ones down and leaves black at the end. In both cases the program builds and draws, only with wrong colours.

Take the "entryfield" row as an example. If it is dropped, the present code compiles, findSystem(-47) matches nothing, and rgbOf has no RGB for sysclr::kEntryField. The terminal cell code calls rgbOr with {0, 0, 0} as the fallback, so an entry field background would come out black instead of {255, 255, 255}. With the new checks, the last slot holds 0 where kSystemNumbers holds -47, and the build stops with a message that names kSystem and sysclr. Mistyping -47 as -46 stops it in the same way, because the row is compared with its own constant.

I want this at compile time because the tables are constexpr and the mistake is fully visible to the compiler. A runtime check would cost something on a path that painting uses, and it would report the problem only once the program runs. A unit test helps, but it covers only the numbers it happens to try. The conditions go into lambdas called inside static_assert, so no helper function remains that exists only for the check and might draw an unused-function warning.

The obvious alternative is to write the sysclr constants straight into the kSystem rows. They are double and SysColour::number is an int, so brace initialisation rejects them as a narrowing conversion unless the member type changes too. It would also touch each row, and it would still let a lost row through. A separate list in table order, kSystemNumbers, leaves the rows alone and catches both a wrong number and a wrong count. It has a limit: a constant that is added to color.h but not to this list goes unnoticed, so the comment on the list says that a new constant belongs in both places.

Matching numbers are not quite enough for the system table. systemColourName hands out the name column, so an empty name would look the same as an unknown number, and a name used twice would be ambiguous. The second assertion therefore rejects empty and repeated names. It also rejects repeated numbers, which covers the case where two constants in color.h are given the same value and the rows follow them.

For the palette, black is the telltale value. Only clr::kBlack should be {0, 0, 0}, so black at any other index means that an entry was lost, and the size must be one more than clr::kWhite. The bound in rgbOf then belongs to the same constant, so I use clr::kWhite there instead of a bare 15. Its value is 15, so 15 still yields {255, 255, 255}, while 16 and 3.5 still give std::nullopt.

No RGB value, name or number in the tables changes, so callers get what they get now. The tests should keep pinning a few fixed points, such as -47 being "entryfield" and 16 being no colour. The assertions themselves cannot be covered by an ordinary passing test. They are best confirmed by temporarily dropping a row from each table and checking that compilation fails with the intended message.

@@ -22,13 +22,23 @@
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 }};
 
+// Missing rows are filled with black, so black anywhere but at clr::kBlack means a row was lost.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kPalette.size(); ++i)
+        if ((kPalette[i] == Rgb{}) != (i == static_cast<size_t>(clr::kBlack))) return false;
+      return kPalette.size() == static_cast<size_t>(clr::kWhite) + 1;
+    }(),
+    "kPalette does not run from clr::kBlack to clr::kWhite");
+
 struct SysColour {
   int number;
   std::string_view name;
   Rgb rgb;
 };
 
-// A quiet, light look close to the classic desktop it imitates.
+// A quiet, light look close to the classic desktop it imitates. The numbers are those of the
+// sysclr constants in color.h; the checks below the table hold the two together.
 constexpr std::array<SysColour, 33> kSystem = {{
     {-1, "scrollbar", {212, 208, 200}},
     {-2, "desktop", {58, 110, 165}},
@@ -65,6 +75,40 @@
     {-47, "entryfield", {255, 255, 255}},
 }};
 
+// The sysclr constants of color.h in table order; a new constant is added here and to kSystem.
+constexpr std::array kSystemNumbers = {
+    sysclr::kScrollBar, sysclr::kDesktop, sysclr::kActiveTitle, sysclr::kInactiveTitle,
+    sysclr::kMenu, sysclr::kWindow, sysclr::kWindowFrame, sysclr::kMenuText, sysclr::kWindowText,
+    sysclr::kTitleText, sysclr::kActiveBorder, sysclr::kInactiveBorder, sysclr::kAppWorkspace,
+    sysclr::kHighlight, sysclr::kHighlightText, sysclr::kButtonFace, sysclr::kButtonShadow,
+    sysclr::kGrayText, sysclr::kButtonText, sysclr::kInactiveTitleText, sysclr::kButtonHighlight,
+    sysclr::kDarkShadow, sysclr::kLight, sysclr::kInfoText, sysclr::kInfoBackground,
+    sysclr::kHotLight, sysclr::kActiveTitleGradient, sysclr::kInactiveTitleGradient,
+    sysclr::kMenuHighlight, sysclr::kMenuBar, sysclr::kDialog, sysclr::kFocusFrame,
+    sysclr::kEntryField,
+};
+
+static_assert(
+    [] {
+      if (kSystem.size() != kSystemNumbers.size()) return false;
+      for (size_t i = 0; i < kSystem.size(); ++i)
+        if (kSystem[i].number != kSystemNumbers[i]) return false;
+      return true;
+    }(),
+    "kSystem does not match the sysclr constants");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSystem.size(); ++i) {
+        const SysColour& row = kSystem[i];
+        if (row.name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kSystem[j].number == row.number || kSystem[j].name == row.name) return false;
+      }
+      return true;
+    }(),
+    "kSystem has an unnamed row or repeats a number or name");
+
 // A linear scan compared exactly against the double, so a fractional negative such as -1.5 matches
 // no entry, and neither do -26 or -32 to -44.
 const SysColour* findSystem(double colour) {
@@ -92,7 +136,7 @@
   }
   if (colour >= 0) {
     // Numbers 16 to 16777215 and fractional palette indexes are no colour.
-    if (colour > 15 || colour != std::floor(colour)) return std::nullopt;
+    if (colour > clr::kWhite || colour != std::floor(colour)) return std::nullopt;
     return kPalette[static_cast<size_t>(colour)];
   }
   if (const SysColour* s = findSystem(colour)) return s->rgb;
